When two epoch lists differ, the text from EpochDifference often leaves the cause to be hunted down by hand. It says "time, flag or clock offset differ" without saying which, gives signal and epoch counts without naming what is missing, and prints six decimals although the comparison is exact, so two unequal ranges can look identical. A mismatch should name the fields that differ with both values, name the signals found on one side only, say where the first unmatched epoch lies, and never show unequal numbers as the same text. Equal lists must still give an empty string.

EpochDifference serves tests that expect an empty string, so its text matters only when a test fails. At that moment it is the main evidence about which of two readings went wrong and where. The comparison itself is strict enough, but the text it returns drops much of what the comparison has just found out.

The clearest case is the epoch header. One condition tests gpsSeconds, flag and clockOffsetS together, and the result is "time, flag or clock offset differ". The code knows which of the three is unequal and holds both values, yet the message passes on neither. Whoever reads it has to run the test again with extra printing to learn whether the fault is in the time conversion, the event flag or the receiver clock.

The second case is subtler. Signals are compared exactly, doubles included, but Optional prints each double with "%.6f". Two values that differ by less than the sixth decimal shows can come out as the same characters. The message then puts two identical-looking descriptions on either side of "against", which suggests that the comparison is broken when it is in fact right.

Suppose G3 1C in epoch 0 has a pseudorange of 23619095.45 on the wanted side and 23619095.4500001 on the other, with the other observations absent and both digits 0. Today each side reads "G3 1C range 23619095.450000 phase none doppler none cn0 none lli 0 strength 0", so the two halves match character for character. I want "epoch 0: G3 1C: range 23619095.45 against 23619095.4500001", which names the one field that matters and shows the difference.

Raising the fixed number of decimals is not a real cure. Any fixed count of decimals still hides some differences in small values and adds meaningless digits to large ones. Seventeen significant digits always identify a double, but they also turn many ordinary three-decimal observations into long strings of noise. So I try 15, 16 and then 17 significant digits and stop as soon as strtod reads the text back as the same double. Most values taken from a file should stop at 15. A sum such as 0.1 + 0.2 needs all 17 and prints as 0.30000000000000004, while 0.3 prints as 0.3.

Loosening the comparison to match the printed precision would also make the two agree, but that would weaken every test that relies on exact equality. A plain file and its compressed forms should give the same doubles, so an exact check is the right one. It is the text that has to catch up with it.

For the fields I use one small template, AddDifference, which compares two values of the same type and appends the field name and both values only when they are unequal. It serves the three epoch fields and the six signal fields alike, and Text has overloads for double, int and std::optional<double>. Because the comparison and the wording sit in the same place, a field cannot be found unequal and then left out of the message. If an epoch differs in both time and flag, both are named.

Absent values keep their present wording. An empty optional is still written as "none", so a phase present on one side only reads as a number against "none". The equality operator of std::optional already treats an absent value as different from any present one, so no special case is needed. A NaN is unequal to itself under both == and !=, so it still counts as a mismatch; the read-back test never succeeds for it, and the loop simply ends after 17 digits.

The count mismatch needs the names of the signals. Take a wanted epoch with G3 1C, G3 2W and G7 1C, and a reading that holds only G3 1C and G7 1C. The present result is "epoch 0: 3 signals against 2". The new result is "epoch 0: 3 signals against 2; missing G3 2W". FindSignal already looks a signal up by system, number and code, so I use it in both directions: wanted signals that the reading lacks are "missing", and signals that only the reading has are "unexpected".

Equal counts do not guarantee equal signals, so the same two lists are useful when the signals at one position are not the same signal. There the message gives the position and both names, followed by whatever is missing or unexpected. If the two epochs hold the same signals in a different order, neither list has an entry, and that absence tells the reader that order is the fault. The same holds for a count mismatch caused by a repeated signal: the counts differ, but no name is reported as one-sided.

I keep the pairing by position rather than matching signals by name throughout. Matching by name would accept a reordered epoch, which today counts as a difference, and would quietly drop a check. The order in which problems are looked for also stays: epoch fields first, then the signal count, then the signals in turn, and the number of epochs only after the shared epochs have all matched. A value mismatch in epoch 1 is therefore still reported ahead of a short list.

When the epoch counts differ, the first unmatched epoch is at the index equal to the shorter list's size, and it exists in the longer list by definition. I add its GPS second and its flag to the counts. With five wanted and three read, that is wanted epoch 2 + 1, the one at index 3, which points straight to the place in the file where reading stopped early. When the reading is the longer list, the same phrase says "unexpected" instead.

The cost on matching files stays small. Each signal needs the same comparisons as before plus a string that stays empty, and numbers are formatted only after a mismatch. The FindSignal lookups are quadratic in the signals of one epoch, but they run at most once per call, just before returning. The stream-based Describe has no further use, so <sstream> goes with it, and <cstdlib> comes in for strtod.

Callers expect "" and pass the two lists in want, got order, so they see a difference only in the text of a failing test. If a test is added for the helper itself, it should pin down two doubles one step apart giving different texts, an absent value against a present one, an epoch that differs in two fields, a missing and an unexpected signal in the same epoch, a reordered epoch that names neither, and unmatched epochs at the end of either list. It should also confirm that equal lists still give the empty string.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the reader tests: one reads a whole observation file through
  * RinexObservationReader into a plain struct, and one compares two epoch lists value by value and
- * returns the first mismatch as text. The rest build inputs for the reader: a zlib gzip copy of
+ * returns the first mismatch as text, naming the fields, signals or epoch behind it and writing
+ * unequal numbers differently. The rest build inputs for the reader: a zlib gzip copy of
  * given bytes, LF-joined text, and RINEX 2 observation-type header lines. ReadObservationFile
  * keeps either Open's error or the reader's final Error, so a test can check both a clean end and
  * the place where a damaged file stopped. FindSignal picks one signal out of an epoch by system,
@@ -12,7 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,20 +39,49 @@
 
 namespace {
 
-std::string Optional(const std::optional<double>& value) {
-    // Writing "none" keeps an absent value distinct from any number in the mismatch message.
-    if (!value) return "none";
+std::string Text(double value) {
+    // The comparison is exact, so the text must be too: digits are added until it reads back as
+    // the same double, which 17 significant digits always do.
     char text[40];
-    std::snprintf(text, sizeof text, "%.6f", *value);
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
-std::string Describe(const RinexObservedSignal& s) {
-    std::ostringstream out;
-    out << s.system << s.prn << ' ' << s.code << " range " << Optional(s.pseudorangeM) << " phase "
-        << Optional(s.phaseCycles) << " doppler " << Optional(s.dopplerHz) << " cn0 " << Optional(s.cn0DbHz)
-        << " lli " << s.lli << " strength " << s.strength;
-    return out.str();
+std::string Text(int value) { return std::to_string(value); }
+
+std::string Text(const std::optional<double>& value) {
+    // Writing "none" keeps an absent value distinct from any number in the mismatch message.
+    if (!value) return "none";
+    return Text(*value);
+}
+
+// Appends the field with both values when they differ; equal values leave text as it is.
+template <typename Value>
+void AddDifference(std::string& text, const char* field, const Value& want, const Value& got) {
+    if (want == got) return;
+    text += (text.empty() ? "" : ", ") + std::string(field) + ' ' + Text(want) + " against " + Text(got);
+}
+
+std::string SignalName(const RinexObservedSignal& s) {
+    return s.system + std::to_string(s.prn) + ' ' + s.code;
+}
+
+// Names of the signals that epoch has and other lacks, after the label; empty when there are none.
+std::string SignalsLacking(const char* label, const RinexObservationEpoch& epoch,
+                           const RinexObservationEpoch& other) {
+    std::string names;
+    for (const RinexObservedSignal& s : epoch.signals) {
+        if (FindSignal(other, s.system, s.prn, s.code) == nullptr)
+            names += (names.empty() ? label : ", ") + SignalName(s);
+    }
+    return names;
+}
+
+std::string OneSidedSignals(const RinexObservationEpoch& want, const RinexObservationEpoch& got) {
+    return SignalsLacking("; missing ", want, got) + SignalsLacking("; unexpected ", got, want);
 }
 
 }  // namespace
@@ -60,31 +90,48 @@
                             const std::vector<RinexObservationEpoch>& got) {
     // The shared prefix is compared first, so a value mismatch is reported ahead of a count
     // difference: with 5 wanted and 3 got, and epoch 1 different, the result is "epoch 1: ..."
-    // rather than "5 epochs against 3".
+    // rather than a text that opens with "5 epochs against 3".
     for (size_t e = 0; e < want.size() && e < got.size(); ++e) {
         const RinexObservationEpoch& a = want[e];
         const RinexObservationEpoch& b = got[e];
         const std::string where = "epoch " + std::to_string(e) + ": ";
-        if (a.gpsSeconds != b.gpsSeconds || a.flag != b.flag || a.clockOffsetS != b.clockOffsetS)
-            return where + "time, flag or clock offset differ";
+        std::string epochFields;
+        AddDifference(epochFields, "time", a.gpsSeconds, b.gpsSeconds);
+        AddDifference(epochFields, "flag", a.flag, b.flag);
+        AddDifference(epochFields, "clock offset", a.clockOffsetS, b.clockOffsetS);
+        if (!epochFields.empty()) return where + epochFields;
         if (a.signals.size() != b.signals.size())
-            return where + std::to_string(a.signals.size()) + " signals against " + std::to_string(b.signals.size());
+            return where + std::to_string(a.signals.size()) + " signals against " +
+                   std::to_string(b.signals.size()) + OneSidedSignals(a, b);
         for (size_t i = 0; i < a.signals.size(); ++i) {
             const RinexObservedSignal& x = a.signals[i];
             const RinexObservedSignal& y = b.signals[i];
-            // Every comparison is exact, including on doubles; the codes are compared by their
-            // characters through string_view.
-            const bool same = x.system == y.system && x.prn == y.prn && std::string_view(x.code) == y.code &&
-                              x.pseudorangeM == y.pseudorangeM && x.phaseCycles == y.phaseCycles &&
-                              x.dopplerHz == y.dopplerHz && x.cn0DbHz == y.cn0DbHz && x.lli == y.lli &&
-                              x.strength == y.strength;
-            if (!same)
-                return where + Describe(a.signals[i]) + " against " + Describe(b.signals[i]);
+            // Signals pair up by position, so the same signals in another order end here too, with
+            // none missing or unexpected. The codes are compared by their characters through
+            // string_view.
+            if (x.system != y.system || x.prn != y.prn || std::string_view(x.code) != y.code)
+                return where + "signal " + std::to_string(i) + " is " + SignalName(x) + " against " +
+                       SignalName(y) + OneSidedSignals(a, b);
+            // Every comparison is exact, including on doubles.
+            std::string fields;
+            AddDifference(fields, "range", x.pseudorangeM, y.pseudorangeM);
+            AddDifference(fields, "phase", x.phaseCycles, y.phaseCycles);
+            AddDifference(fields, "doppler", x.dopplerHz, y.dopplerHz);
+            AddDifference(fields, "cn0", x.cn0DbHz, y.cn0DbHz);
+            AddDifference(fields, "lli", x.lli, y.lli);
+            AddDifference(fields, "strength", x.strength, y.strength);
+            if (!fields.empty()) return where + SignalName(x) + ": " + fields;
         }
     }
     // Reached only when every shared epoch matched.
-    if (want.size() != got.size())
-        return std::to_string(want.size()) + " epochs against " + std::to_string(got.size());
+    if (want.size() != got.size()) {
+        // The first epoch past the shorter list shows where the two part.
+        const bool missing = want.size() > got.size();
+        const RinexObservationEpoch& first = missing ? want[got.size()] : got[want.size()];
+        return std::to_string(want.size()) + " epochs against " + std::to_string(got.size()) + "; first " +
+               (missing ? "missing" : "unexpected") + " at GPS second " + Text(first.gpsSeconds) + ", flag " +
+               Text(first.flag);
+    }
     return "";
 }
 
